When a part handed to `Workers::run` throws while the job is split over several threads, the program cannot recover. On a worker thread the exception ends the process. On the calling thread it leaves `run` while the workers may still be using the job. With one thread the same exception simply reaches the caller. A split job should behave likewise: once every thread is done, the caller gets the exception of the lowest-numbered part that threw. Parts above that one may be left out. The thread set must stay usable for later jobs.

`Workers::dispatch` stores the address of the caller's job in `job_`, bumps `generation_` to publish it, runs the calling thread's share through `run_share(0)` and then waits for `pending_` to reach zero. The workers do the same from `loop`, where `run_share(id)` is followed by the `fetch_sub` on `pending_`. Both sides assume that `run_share` returns normally. Nothing around either call handles an exception, so a part that throws breaks that assumption in one of two ways.

On a worker, the exception passes `run_share(id)`, skips the decrement and leaves `loop`. That is the body of a `std::thread`, so the process ends in `std::terminate`. On the calling thread, the exception leaves `dispatch` at `run_share(0)`, before the wait. `run` builds the `std::function` on its own stack, so unwinding destroys it while the workers may still be calling it. They would then read a dead object, and any data of the caller that the part refers to may be gone too.

A job that is not split behaves properly today. `run` loops over the parts itself when there is one part or no worker, and an exception goes straight to the caller. Whether a failure can be handled therefore depends on the thread count and on `min_split`, which is an odd thing for an error path to depend on. The likely source is an allocation failure for scratch memory inside a part, which a driver may well want to report before it exits.

I want to solve this in `dispatch`, by handing the threads a job that never throws. A local `PartFailure` object holds the outcome, and a local `guarded` function calls the real job through it. `job_` then points to `guarded`, and `run_share` and `loop` keep their logic. The alternative is a try block in `loop` and another around `run_share(0)`, with the exception kept in a member of `Workers`. That would need a new member in the class declaration and a reset before each job, and it would have to repeat the same rule in two places. State that lives for exactly one dispatch belongs on the stack of that dispatch.

The next question is which exception to report when several parts throw. Taking whichever comes first in time is simplest, but then the reported error varies with scheduling. The thread set is meant for work whose result does not depend on the split, and I would like errors to follow the same rule. So I keep the exception of the lowest-numbered part, which is the one a loop in order would meet first. Once part `t` has thrown, any part above `t` that has not begun is skipped, because its outcome cannot matter. Parts below `t` still run, since one of them may throw as well. This makes the choice exact: the recorded number only ever comes from a part that threw, so it can never fall below the lowest throwing part, and that part is never skipped.

Take four threads and four parts, where part 2 throws `std::bad_alloc`. At present thread 2 leaves `loop` with the exception and the process terminates. With the guard, part 2 is recorded, thread 2 goes on to decrement `pending_`, and part 3 either runs or is skipped depending on timing. After the wait the caller receives the `std::bad_alloc`. If part 0 is the one that throws, the present code unwinds at once past running workers, whereas the new code still completes the wait before it throws.

Now take eight parts on four threads, where parts 2 and 5 both throw. If part 5 fails first, 5 is recorded; part 2 is not above 5, so it runs, throws and replaces the record. If part 2 fails first, part 5 is either skipped or, when it is already running, its exception is dropped because 5 is not below 2. In both orders the caller gets the exception from part 2.

The end of `dispatch` has to change shape. It returns early when the short poll sees `pending_` at zero, and only otherwise takes the mutex and sleeps. Both ways out must now lead to the rethrow, so I turn the early return into a condition around the sleeping path. The lock then sits in that inner scope and is released before anything is thrown. The comment about the notification handshake still holds and stays with the code it describes.

Lifetimes deserve a check, because `guarded` and the failure record are locals of `dispatch`. A worker touches them only inside `run_share(id)`, and its decrement of `pending_` comes after that. When the caller sees zero, no worker will use them again, so reading the stored `exception_ptr` without the mutex is safe. Building `guarded` happens before `generation_` changes, so a failure there publishes nothing. Later jobs are unaffected: `pending_` is back at zero, `caller_waits_` is false, and `job_` is set afresh by the next dispatch.

The cost is one atomic load and one more indirect call per part. Since `parts_for` gives at most one part per thread, that is negligible next to the work. A job in which no part throws still runs every part, on the same threads as before.

A test should build a set of four threads and pin down a few things. A throw from part 0 and a throw from a worker's part should both arrive at the caller with their type and message. With two throwing parts, repeated runs should always report the lower one, and every part below it should have run. After a failure, an ordinary job on the same set should run each part exactly once.

@@ -3,6 +3,8 @@
 #include "base/subnormals.h"
 
 #include <ctime>
+#include <exception>
+#include <limits>
 
 namespace vantu {
 
@@ -18,6 +20,41 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Keeps the exception of the lowest-numbered part that threw, the one that a
+// loop over the parts in order would meet first. Once a part has thrown, the
+// parts above it that have not begun are skipped; the parts below it still
+// run, since one of them may throw as well.
+class PartFailure {
+ public:
+  // Runs job(t) unless a lower part has thrown; keeps what job(t) throws.
+  void run_guarded(const std::function<void(int)>& job, int t) noexcept {
+    if (t > part_.load()) return;
+    try {
+      job(t);
+    } catch (...) {
+      keep(t, std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if any. To be called when no thread is inside
+  // run_guarded() any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void keep(int t, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (t >= part_.load()) return;
+    part_.store(t);
+    error_ = error;
+  }
+
+  std::mutex mutex_;
+  std::atomic<int> part_{std::numeric_limits<int>::max()};  // above every part: none threw
+  std::exception_ptr error_;
+};
 
 // Polls done() for up to kPollTime; true when it became true.
 template <typename Done>
@@ -65,7 +102,11 @@
 }
 
 void Workers::dispatch(int parts, const std::function<void(int)>& job) {
-  job_ = &job;
+  // The threads get the job in a form that never throws, so that each of them
+  // finishes its share and the wait below always takes place.
+  PartFailure failure;
+  const std::function<void(int)> guarded = [&job, &failure](int t) { failure.run_guarded(job, t); };
+  job_ = &guarded;
   parts_ = parts;
   pending_.store(static_cast<int>(threads_.size()));
   generation_.fetch_add(1);  // publishes the job; a polling worker starts now
@@ -74,14 +115,17 @@
     wake_.notify_all();
   }
   run_share(0);
-  if (poll_briefly([this]() { return pending_.load() == 0; })) return;
-  // A worker that finds caller_waits_ set after its decrement notifies under
-  // the mutex; the predicate is checked under the same mutex, so either the
-  // predicate sees the last decrement or the wait gets the notification.
-  std::unique_lock<std::mutex> lock(mutex_);
-  caller_waits_.store(true);
-  done_.wait(lock, [this]() { return pending_.load() == 0; });
-  caller_waits_.store(false);
+  if (!poll_briefly([this]() { return pending_.load() == 0; })) {
+    // A worker that finds caller_waits_ set after its decrement notifies under
+    // the mutex; the predicate is checked under the same mutex, so either the
+    // predicate sees the last decrement or the wait gets the notification.
+    std::unique_lock<std::mutex> lock(mutex_);
+    caller_waits_.store(true);
+    done_.wait(lock, [this]() { return pending_.load() == 0; });
+    caller_waits_.store(false);
+  }
+  // No worker uses the job any more, so an exception may leave now.
+  failure.rethrow();
 }
 
 void Workers::loop(int id) {
@@ -95,6 +139,8 @@
     }
     seen = generation_.load();
     if (stop_) return;
+    // Does not throw (dispatch() guards the job), so the decrement of pending_
+    // that the caller waits for always follows.
     run_share(id);
     if (pending_.fetch_sub(1) == 1 && caller_waits_.load()) {
       std::lock_guard<std::mutex> lock(mutex_);
